Setting the width or height of a rotated DisplayObject silently does nothing when the asked size is smaller than what each of its two axes contributes to the bounds by itself. A 100 x 100 square turned by 45 degrees ignores a width of 50, although the setters are meant to change the scale until the size is reached. In that case the node should shrink to the asked size, keeping its proportions and any mirroring; a size of 0 collapses it entirely. Sizes that one axis can reach alone must give the same scales as today.

The extent of a rotated node along a parent axis is the sum of two shares, one from its own width times scaleX_ and one from its own height times scaleY_. setWidth first asks solveScale for a scaleX_ that reaches the target while the share of the other axis stays as it is. If that gives a negative answer, it asks for a scaleY_ under the same condition. setHeight does the same with the axes swapped.

The gap is in the last step of both setters. The second attempt is guarded by a plain if on sy in setWidth and on sx in setHeight, and nothing follows it. solveScale answers -1 when the other axis alone is already wider than the target, and on a rotated node this can hold in both directions at once. Both attempts then fail and the setter returns without touching a scale. The caller gets no sign of it, and the header says that the setters change the scale to reach the size.

Take a 100 x 100 square at 45 degrees with both scales at 1. Each share is about 70.7, so the width is about 141.4. For setWidth(50), the first attempt has to fit 50 next to a fixed 70.7 and gets -1, and the second attempt meets the same numbers. Today the scales stay at 1 and the width stays at about 141.4. With a common factor of 50 / 141.4, both scales become about 0.354, each share becomes 25, and the width is 50.

A less symmetric case is a 100 x 40 node at 30 degrees with both scales at 1. Its width shares are about 86.6 and 20, and a target of 10 lies below both. Today nothing changes. Dividing 10 by the whole extent of 106.6 gives a factor of about 0.094 for both scales, and the width is then 10. A target of 50 on the same node lies above the share of 20, so the first attempt still solves it with a scaleX_ of about 0.346, and scaleY_ stays at 1.

Another option is to set the first axis to zero and let the second one reach the target. That hits the number but flattens the picture to a line, which no caller wants from a resize. Scaling both axes by one factor is the simplest answer that keeps the shape. I use it only after both single-axis attempts have failed, because using it for every rotated node would change the scales that callers get now for reachable sizes.

The factor comes from a small helper beside solveScale, so that both setters share the arithmetic. It takes the signed scales and uses their absolute values for the extent. Since the factor is never negative for a valid target, multiplying the existing scales by it keeps mirroring without going through withSign. The helper answers -1 unless the present extent is larger than the target. This rules out a division by zero and also keeps content of almost no size, where solveScale refuses both axes because k is at most 1e-12, from being blown up by a huge factor.

A target of 0 deserves a thought. On the square at 45 degrees it fails both attempts today and is ignored, whereas the new factor is 0 and both scales become 0. That is the size asked for, but the proportions are then gone: a later setWidth solves for scaleX_ alone and leaves scaleY_ at 0. A caller who wants the shape back has to set the scales directly.

A test should pin the square at 45 degrees with a width of 50, checking that width() is close to 50 and that the two scales are equal. The same check belongs to setHeight, ideally with the 100 x 40 content so that swapped axes would show up. One case should start with a negative scaleX_ and expect it to stay negative. Another should ask for a reachable size, such as 50 on the 30 degree node, and expect scaleY_ to be untouched. Asking for the same small width twice should also leave the scales where they are, within rounding.

@@ -125,7 +125,8 @@
 // The scale magnitude that makes the parent-space extent along one axis equal `target`:
 // extent = |m1| * own1 * |s1| + |m2| * own2 * |s2|, solved for |s1| (m1, m2: sine or cosine parts
 // of the rotation; own1, own2: the content's own width and height). Returns -1 when s1 has no
-// influence or the other axis alone is already wider.
+// influence or the other axis alone is already wider. On a rotated node that can hold for both axes
+// at once; shrinkFactor then gives the answer.
 double solveScale(double target, double m1, double own1, double m2, double own2, double s2) {
     double k = std::abs(m1) * own1;
     if (k <= 1e-12) return -1.0;
@@ -134,12 +135,23 @@
     return s < 0 ? -1.0 : s;
 }
 
+// The factor for both scales together that brings the parent-space extent along one axis down to
+// `target` (m1, own1, m2, own2 as in solveScale; s1, s2: the present scales, of any sign). Returns
+// -1 when the extent is not wider than the target.
+double shrinkFactor(double target, double m1, double own1, double s1, double m2, double own2, double s2) {
+    double extent = std::abs(m1) * own1 * std::abs(s1) + std::abs(m2) * own2 * std::abs(s2);
+    if (!(extent > target)) return -1.0;
+    return target / extent;
+}
+
 double withSign(double magnitude, double like) { return like < 0 ? -magnitude : magnitude; }
 
 } // namespace
 
 // Like the classic display list: the axis scale changes so that the bounds in the parent's space
-// reach the asked size; for a rotated node the other axis' share of the extent stays.
+// reach the asked size; for a rotated node the other axis' share of the extent stays. When each
+// share alone is already wider than asked, both scales shrink by one factor, so that the node keeps
+// its proportions.
 void DisplayObject::setWidth(double w) {
     Rect own = contentBounds();
     if (own.empty() || w < 0) return;
@@ -151,7 +163,14 @@
         return;
     }
     double sy = solveScale(w, sn, own.h, cs, own.w, scaleX_);
-    if (sy >= 0) setScaleY(withSign(sy, scaleY_));
+    if (sy >= 0) {
+        setScaleY(withSign(sy, scaleY_));
+        return;
+    }
+    double f = shrinkFactor(w, cs, own.w, scaleX_, sn, own.h, scaleY_);
+    if (f < 0) return;
+    setScaleX(scaleX_ * f);
+    setScaleY(scaleY_ * f);
 }
 
 void DisplayObject::setHeight(double h) {
@@ -165,7 +184,14 @@
         return;
     }
     double sx = solveScale(h, sn, own.w, cs, own.h, scaleY_);
-    if (sx >= 0) setScaleX(withSign(sx, scaleX_));
+    if (sx >= 0) {
+        setScaleX(withSign(sx, scaleX_));
+        return;
+    }
+    double f = shrinkFactor(h, cs, own.h, scaleY_, sn, own.w, scaleX_);
+    if (f < 0) return;
+    setScaleX(scaleX_ * f);
+    setScaleY(scaleY_ * f);
 }
 
 Matrix DisplayObject::localMatrix() const { return Matrix::compose(x_, y_, scaleX_, scaleY_, rotation_); }
